The font choice benchmark times building a fallback list and reading its rendering settings, but not the question the list exists to answer: which font is the first to have a given character. A slowdown in that search would go unseen here. Report its cost on a list already in use, for each benchmarked face, as a ratio against the same search through fontconfig's own character sets.

The opening comment promises two comparisons: building a list against fontconfig's sort, and rendering settings against fontconfig preparing each font. The registration loop matches it, with one pair for `FontList/` against `FcFontSort/` and one for `SettingsFor/` against `FcFontRenderPrepare/`. No pair exercises `FontList::Covers`, although the list is defined by the rule that the first font that has a character draws it. The class also keeps its own copy of each font's characters, so the natural question is what a lookup in that copy costs compared with `FcCharSetHasChar` on the original set.

I want to measure the search as text drawing probably does it: start at font 0 and stop at the first font that has the character. Timing one `Covers` call on one font would be simpler, but it would hide the cost of walking past fonts that lack the character. The characters therefore need to stop at different depths. I take a Latin letter, an accented one, a Cyrillic one, an ideograph, an emoji and a private-use character that probably no font has. Both sides ask for the same six characters in the same order.

The main trap is the first ask, because `Covers` copies a font's characters at that point. If the copy fell inside the timed loop, short runs would mix it with the lookups, and the ratio would depend on the iteration count. I ask every font once before the loop, so the loop measures only the asks that follow. The cost of the copy itself stays outside this case. The baseline gets equal treatment: its `FcCharSet` pointers are collected from the sorted set before timing. The patterns own those sets, so `sorted` has to stay alive through the loop, and as a local of the same function it does. An empty or null sorted set simply yields no character sets, and the search then ends at once.

As an example, take `DejaVu Sans` and the letter `a`. If the first font has it, both searches end with `i` at 0 after one lookup. For U+10FFFD, if no font has it, `i` ends at `list.Fonts().size()` on one side and at `charsets.size()` on the other, so the whole list is walked. Today a run with `--benchmark_filter='Covers|HasChar'` selects nothing, because neither name is registered. With the new registrations it selects one case and its baseline for each face, and `RatioReporter` can print their ratio, since it needs both totals of a pair.

The existing names and pairs stay as they are, so current filters for them still work, while an unfiltered run takes longer by two cases per face. The opening comment has to describe the third comparison too. This is a benchmark, so there is no result to assert. What is worth checking by hand is that both new names run for each face and that their ratio appears at the end.

@@ -1,8 +1,9 @@
 // What font choice costs: a face's fallback list against fontconfig's sorted list alone for the
 // same request, and the rendering settings of every font of that list at a size not asked before,
-// against fontconfig preparing each font of a sorted list it keeps. Run it with the fonts of the
-// machine and with the test fonts (FONTCONFIG_FILE=tests/fonts/fonts.conf); every case is
-// reported as a ratio against its baseline of the same process.
+// against fontconfig preparing each font of a sorted list it keeps; and the search of a kept list
+// for the first font that has a character, against fontconfig's own character sets. Run it with
+// the fonts of the machine and with the test fonts (FONTCONFIG_FILE=tests/fonts/fonts.conf);
+// every case is reported as a ratio against its baseline of the same process.
 
 #include "font_choice.h"
 #include "fontconfig_query.h"
@@ -81,6 +82,45 @@
     state.counters["fonts"] = sorted ? sorted->nfont : 0;
 }
 
+// Characters found at different depths of a list; the last, for private use, probably nowhere.
+constexpr char32_t kCharacters[] = {U'a',      U'\u00E9',     U'\u0416',
+                                    U'\u4E2D', U'\U0001F600', U'\U0010FFFD'};
+
+void Covers(benchmark::State& state, const char* family)
+{
+    FontList list(ResolveFontFace(family));
+    // The first ask copies a font's characters; only the asks after it are measured.
+    for (size_t i = 0; i < list.Fonts().size(); ++i)
+        benchmark::DoNotOptimize(list.Covers(i, kCharacters[0]));
+    for (auto _ : state) {
+        for (const char32_t character : kCharacters) {
+            size_t i = 0;
+            while (i < list.Fonts().size() && !list.Covers(i, character))
+                ++i;
+            benchmark::DoNotOptimize(i);
+        }
+    }
+}
+
+void BareCovers(benchmark::State& state, const char* family)
+{
+    const FcFontSetPtr sorted = BareSort(family);
+    std::vector<const FcCharSet*> charsets; // owned by the patterns of `sorted`
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch)
+            charsets.push_back(charset);
+    }
+    for (auto _ : state) {
+        for (const char32_t character : kCharacters) {
+            size_t i = 0;
+            while (i < charsets.size() && !FcCharSetHasChar(charsets[i], character))
+                ++i;
+            benchmark::DoNotOptimize(i);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +134,9 @@
         benchmark::RegisterBenchmark(("SettingsFor/" + name).c_str(), Settings, family);
         benchmark::RegisterBenchmark(("FcFontRenderPrepare/" + name).c_str(), BareSettings, family);
         pairs.emplace_back("SettingsFor/" + name, "FcFontRenderPrepare/" + name);
+        benchmark::RegisterBenchmark(("Covers/" + name).c_str(), Covers, family);
+        benchmark::RegisterBenchmark(("FcCharSetHasChar/" + name).c_str(), BareCovers, family);
+        pairs.emplace_back("Covers/" + name, "FcCharSetHasChar/" + name);
     }
     return marquill_bench::RunWithRatios(argc, argv, std::move(pairs));
 }
